The Count All tests mostly judge the three counts through the finished message text, so a failing row does not say whether the counting or the wording is wrong. The word rule has no check of its own, and no test has more than a handful of words, although large documents are meant to be counted in full. Please have the tests check the counts as numbers as well as in the message, cover a word count beyond 16 bits, check the wording for given counts, and confirm that a repeated Count All shows the new document's figures. Existing checks must stay.

Count All has three layers: the rule that counts words, the function that gathers the three counts, and the function that turns them into text. The table-driven `countAllMessage` test runs the last two in one expression and compares only the resulting string. When that comparison fails, the reader has to work out from two multi-line strings which layer is at fault.

The word rule is the unusual part. `EditCommands` declares `CountBlankSeparatedWords` as giving zero for empty text and otherwise the number of blanks plus one, where a blank is character 32 and nothing else. The table implies that rule through its "Words:" figures, but it never asks the function directly. Since the function is public in that header, it deserves a direct check on the same texts.

The large-document test has a narrower gap than its comment suggests. It says that counts past 32767 are shown in full, and the characters (40000) and lines (33001) are indeed past that limit. The word count, however, is 1. A word counter that ran in 16 bits would still give 1 there, so that test says nothing about large word counts.

I extend the existing table with the expected word and character numbers instead of writing a second table. A second table would repeat the same texts, and the two would drift apart over time. The cost is that every existing row gains two integers, but each row keeps its text, its line total and its exact message.

I also keep the messages written out by hand. Building the expected string from the new number columns would be shorter, but the test would then contain its own copy of the formatting, and a reader could no longer see the missing space after "Characters:" in the rows themselves. The literal strings remain the stronger check of the wording.

Take the row with the text "a  b", which has two blanks and a line total of 1. Today the test makes one comparison, against "Words: 3\nCharacters:4\nLines: 1". With the new body it first expects 3 from `CountBlankSeparatedWords`, then 3, 4 and 1 from the fields of `CountAll`, and finally the same message. If the word rule breaks, the first comparison names it before any formatting is involved.

The new rows stay within what the rule states. "a \r\n b" has a blank on each side of the line break, so it gives 3 words and 6 characters. A tab followed by CR and LF has no blank but is not empty, so it gives 1 word and 3 characters. A no-break space is not character 32, so two letters joined by one make a single word of 3 characters.

One more row passes a line total of 7 with the text "a b", which has no line break. The comment in the test already says that the Lines figure is the total passed in and not one counted from the text. In the present rows the total always agrees with the line breaks in the text, so an implementation that counted lines itself would pass them. The new row would catch it.

For large word counts I add `countAllManyWords`, which uses 70000 blanks. The rule gives 70001 words, with 70000 characters. I choose 70000 because it is past 65535 as well as 32767, so neither a signed nor an unsigned 16-bit counter can hold the result. A counter wrapping at 65536 would report 4465 words, which cannot be mistaken for the right answer. The existing large-document test keeps its checks and also compares the word and line fields.

The formatting needs a test that does no counting at all. `countAllMessageFigures` fills a `CountAllResult` directly and compares the text. The values 1, 2 and 3 all differ, so exchanging any two figures changes the message. A second row uses 2147483647 for all three, the largest value the `qint32` fields can hold, and expects all digits without grouping. I build the result in a named variable first, because commas inside braces would be read as separate arguments by the `QCOMPARE` macro.

`ShowCountAll` is tested once, with one document. I add a second call in the same test with "a b\r\nc d" and a line total of 2. It has two blanks, so the expected message is 3 words, 8 characters and 2 lines. This shows that each command asks its own question with the figures of the document it is given, and that the second line total reaches the box.

The second call needs its own scripted answer, because the fake prompter answers from a first-in, first-out script and fails the test on an unscripted question. After both calls I check that no answer is left over and that no input box was asked. The reference `m` points into the prompter's message list, which may reallocate when a second message is appended, so all checks on `m` come before the second call and the later message is read with `last()`.

I leave out characters outside the Basic Multilingual Plane. Whether such a character should count as one or two is not stated by the rule, and a row would turn today's behaviour into a requirement by accident. I also leave an empty document out of the message box test, since the table already covers its counts and message.

Nothing in the program has to change for this. The new slots have to be declared in the class so that Qt Test finds them, and the table slot for the figures must carry the `_data` suffix. I also adjust the comment at the top of the file and the one in the large-document test, so that they describe what is covered. I expect every new check to hold, because each value follows from the stated word rule, the existing message format or the line total passed in, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Count All's counts and message, and the Date/Time text.
+// Count All's word rule, counts, message and message box, and the Date/Time text.
 #include <QtTest>
 
 #include "app/EditCommands.h"
@@ -12,6 +12,9 @@
     void countAllMessage_data();
     void countAllMessage();
     void countAllLargeDocument();
+    void countAllManyWords();
+    void countAllMessageFigures_data();
+    void countAllMessageFigures();
     void countAllMessageBox();
     void dateTimeText_data();
     void dateTimeText();
@@ -26,33 +29,53 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lineTotal");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("characters");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty") << QString() << 1 << "Words: 0\nCharacters:0\nLines: 1";
-    QTest::newRow("two blanks between letters") << "a  b" << 1 << "Words: 3\nCharacters:4\nLines: 1";
+    QTest::newRow("empty") << QString() << 1 << 0 << 0 << "Words: 0\nCharacters:0\nLines: 1";
+    QTest::newRow("two blanks between letters") << "a  b" << 1 << 3 << 4
+                                                << "Words: 3\nCharacters:4\nLines: 1";
     // CR and LF each count as a character, so "abc\r\nabc" gives 3 + 2 + 3 = 8.
-    QTest::newRow("line break joins words") << "abc\r\nabc" << 2 << "Words: 1\nCharacters:8\nLines: 2";
-    QTest::newRow("tab separates nothing") << "a\tb c" << 1 << "Words: 2\nCharacters:5\nLines: 1";
-    QTest::newRow("leading and trailing blank") << " a " << 1 << "Words: 3\nCharacters:3\nLines: 1";
-    QTest::newRow("blank only") << " " << 1 << "Words: 2\nCharacters:1\nLines: 1";
-    QTest::newRow("punctuation separates nothing") << "a,b.c;d" << 1 << "Words: 1\nCharacters:7\nLines: 1";
-    QTest::newRow("non-ASCII counts characters") << QString::fromUtf8("é ü") << 1
+    QTest::newRow("line break joins words") << "abc\r\nabc" << 2 << 1 << 8
+                                            << "Words: 1\nCharacters:8\nLines: 2";
+    QTest::newRow("blanks around a line break") << "a \r\n b" << 2 << 3 << 6
+                                                << "Words: 3\nCharacters:6\nLines: 2";
+    QTest::newRow("tab separates nothing") << "a\tb c" << 1 << 2 << 5 << "Words: 2\nCharacters:5\nLines: 1";
+    QTest::newRow("tab and line break only") << "\t\r\n" << 2 << 1 << 3 << "Words: 1\nCharacters:3\nLines: 2";
+    QTest::newRow("leading and trailing blank") << " a " << 1 << 3 << 3
+                                                << "Words: 3\nCharacters:3\nLines: 1";
+    QTest::newRow("blank only") << " " << 1 << 2 << 1 << "Words: 2\nCharacters:1\nLines: 1";
+    QTest::newRow("punctuation separates nothing") << "a,b.c;d" << 1 << 1 << 7
+                                                   << "Words: 1\nCharacters:7\nLines: 1";
+    QTest::newRow("non-ASCII counts characters") << QString::fromUtf8("é ü") << 1 << 2 << 3
                                                  << "Words: 2\nCharacters:3\nLines: 1";
+    QTest::newRow("no-break space separates nothing") << QString::fromUtf8("a\u00A0b") << 1 << 1 << 3
+                                                      << "Words: 1\nCharacters:3\nLines: 1";
+    QTest::newRow("line total taken as given") << "a b" << 7 << 2 << 3 << "Words: 2\nCharacters:3\nLines: 7";
 }
 
 void TestEditCommands::countAllMessage()
 {
     QFETCH(QString, text);
     QFETCH(int, lineTotal);
+    QFETCH(int, words);
+    QFETCH(int, characters);
     QFETCH(QString, message);
+    // The numbers come first, so a failure tells a wrong count from a wrong wording.
+    QCOMPARE(EditCommands::CountBlankSeparatedWords(text), words);
+    const auto counts = EditCommands::CountAll(text, lineTotal);
+    QCOMPARE(counts.words, words);
+    QCOMPARE(counts.characters, characters);
     // The Lines figure is the lineTotal passed in, not one counted from the text, and the expected
     // message has no space after "Characters:".
-    QCOMPARE(EditCommands::CountAllMessage(EditCommands::CountAll(text, lineTotal)), message);
+    QCOMPARE(counts.lines, lineTotal);
+    QCOMPARE(EditCommands::CountAllMessage(counts), message);
 }
 
 void TestEditCommands::countAllLargeDocument()
 {
-    // Counts past 32767 are shown in full.
+    // Characters and lines past 32767 are shown in full; countAllManyWords covers the words.
     QString text;
     // 33000 line feeds plus 7000 "x" give 40000 characters and one word (no blanks), and the 33001
     // lines passed in are the line feeds plus one.
@@ -60,9 +83,41 @@
         text += QLatin1Char('\n');
     text += QString(7000, QLatin1Char('x'));
     const auto counts = EditCommands::CountAll(text, 33001);
+    QCOMPARE(counts.words, 1);
     QCOMPARE(counts.characters, 40000);
+    QCOMPARE(counts.lines, 33001);
     QCOMPARE(EditCommands::CountAllMessage(counts),
              QStringLiteral("Words: 1\nCharacters:40000\nLines: 33001"));
+}
+
+void TestEditCommands::countAllManyWords()
+{
+    // 70000 blanks give 70001 words, more than 16 bits hold, signed or unsigned.
+    const auto counts = EditCommands::CountAll(QString(70000, QLatin1Char(' ')), 1);
+    QCOMPARE(counts.words, 70001);
+    QCOMPARE(EditCommands::CountAllMessage(counts),
+             QStringLiteral("Words: 70001\nCharacters:70000\nLines: 1"));
+}
+
+// The wording alone, for counts given directly instead of taken from a text.
+void TestEditCommands::countAllMessageFigures_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("message");
+    // Words, characters and lines are figure, figure + step and figure + 2 * step.
+    QTest::newRow("each in its place") << 1 << 1 << "Words: 1\nCharacters:2\nLines: 3";
+    QTest::newRow("largest counts") << 2147483647 << 0
+                                    << "Words: 2147483647\nCharacters:2147483647\nLines: 2147483647";
+}
+
+void TestEditCommands::countAllMessageFigures()
+{
+    QFETCH(int, figure);
+    QFETCH(int, step);
+    QFETCH(QString, message);
+    const EditCommands::CountAllResult counts{figure, figure + step, figure + 2 * step};
+    QCOMPARE(EditCommands::CountAllMessage(counts), message);
 }
 
 void TestEditCommands::countAllMessageBox()
@@ -78,6 +133,14 @@
     QCOMPARE(m.title, QStringLiteral("Count All"));
     QVERIFY(m.icon == platform::MsgIcon::Information);
     QVERIFY(m.buttons == platform::MsgButtons::Ok);
+
+    // A second Count All asks again, with the figures of the document it is given.
+    fake.prompter().answer(platform::MsgAnswer::Ok);
+    EditCommands::ShowCountAll("a b\r\nc d", 2);
+    QCOMPARE(fake.prompter().messages.size(), 2);
+    QCOMPARE(fake.prompter().messages.last().text, QStringLiteral("Words: 3\nCharacters:8\nLines: 2"));
+    QCOMPARE(fake.prompter().pendingAnswers(), 0);
+    QVERIFY(fake.prompter().inputs.isEmpty());
 }
 
 void TestEditCommands::dateTimeText_data()
